With `--used`, includecheck can say which libraries each library's files include, but not which includes are responsible. Anyone who wants to drop a dependency from a library's DEPS has to search the sources by hand for the lines that hold it there. Add a `--why LIBRARY DEP` option that also prints each include by which LIBRARY reaches DEP, with file and line in a stable order, and then their number. Either name may be given as folder or library name, and a name that is not on the ladder is refused. The existing invocations keep working as they do.

The tool accepts two forms today: ROOT alone, or ROOT followed by `--used`. The argument test rejects `argc > 3` and any third argument other than `--used`, so there is no way to ask about one particular dependency. `--used` prints, per library, the libraries its files include. That tells me what a DEPS list should hold, but it stops at the name of the library. To remove `engine_core` from `game_race`, I need the files and lines that include its headers, and the program has exactly those in hand while it scans.

I want a question about one pair rather than a longer `--used` listing. Printing the lines behind every dependency of every library would bury the few that matter, and it would change output that someone may already read or process. A separate `--why LIBRARY DEP` leaves the `--used` form alone and gives a short answer. Like `--used`, it adds to the normal run: the checks still happen and the problems are still listed afterwards.

Where the include is recorded matters. The obvious spot is beside the set that feeds `--used`, but I prefer to record immediately after `if (target == own) continue;`. At that point the include is known to cross from one library to another, and none of the later checks has rejected it. The very next test turns an include of a `/detail/` header into a problem, for instance, and such an include is still a line by which one library reaches the other. Leaving it out would make the answer incomplete precisely when the code is in a bad state.

Names come in two spellings, the folder `game/race` and the library `game_race`. `TargetOf` turns slashes into underscores and leaves a library name as it is, so passing both arguments through it accepts either spelling with no extra parsing. The comparison in the scan applies `TargetOf` to `own` and `target` as well, so both sides are in the same form.

A mistyped name must not produce a reassuring count of zero. I check both names against the rows of `kRanks` before any file is read, print a message to stderr and return 2, the code the usage error already uses. Checking the ladder rather than the libraries found under ROOT means the answer does not depend on whether a `CMakeLists.txt` is in order. Two valid names with no include between them do give zero, which is the useful answer that the dependency can go. Naming the same library twice also gives zero, because includes within one library are skipped before the recording.

The directory walk probably promises no particular order, so I sort the collected includes before printing. I keep them as `Problem` values, with the place in `where` and the header in `what`, because the final listing already sorts `Problem` values with `std::stable_sort`. Its comparison should order them by file and then by line number, and a second struct would only repeat that.

Take `includecheck . --why game/race engine/core`, with line 5 of `game/race/Boat.hpp` including `engine/core/Ref.hpp` and no other such include. Now `argc` is 5, so the first test prints the usage text and returns 2. With the option in place the output contains `game/race/Boat.hpp:5: includes engine/core/Ref.hpp`, followed by `game_race -> engine_core: 1 includes`. With `--why game/rase engine/core`, the tool reports that `game_rase` is not a library on the ladder and returns 2.

The argument handling needs care so that the old forms survive. ROOT alone still has `argc` equal to 2, and `--used` is still honoured only when `argc` is 3, while `--why` without both names falls through to the usage message. Tests should pin down those forms, both spellings of a name, an unknown name, a pair with no includes, an include of a `/detail/` header that appears in the answer as well as among the problems, and two includes in one file at lines 9 and 10, which should come out in numeric order.

@@ -1,4 +1,9 @@
-// includecheck ROOT [--used]: reads every #include of ROOT/engine, ROOT/game and ROOT/app and fails, naming
+// includecheck ROOT [--used | --why LIBRARY DEP]
+//
+// --used also prints the libraries that each library includes. --why also prints every include by which
+// LIBRARY reaches DEP, allowed or not: the lines to change before DEP can leave the DEPS of LIBRARY.
+//
+// Reads every #include of ROOT/engine, ROOT/game and ROOT/app and fails, naming
 // the file and line, on an include that climbs the ladder of folders, crosses into a library the folder's
 // CMakeLists.txt does not declare, reaches into another library's detail/ folder, or names a
 // third-party header outside engine/ (or in a public engine header). It also checks the declared
@@ -118,12 +123,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--used")) {
-        std::fprintf(stderr, "usage: includecheck ROOT [--used]\n");
+    const std::string option = argc > 2 ? argv[2] : "";
+    // --used also prints, per library, the libraries its files include: what its DEPS should list.
+    const bool printUsed = argc == 3 && option == "--used";
+    // --why also prints the includes by which one library reaches another.
+    const bool printWhy = argc == 5 && option == "--why";
+    if (argc != 2 && !printUsed && !printWhy) {
+        std::fprintf(stderr, "usage: includecheck ROOT [--used | --why LIBRARY DEP]\n");
         return 2;
     }
-    // --used also prints, per library, the libraries its files include: what its DEPS should list.
-    const bool printUsed = argc == 3;
+    // Either name may be given as the folder or as the library: "game/race" or "game_race".
+    const std::string whyFrom = printWhy ? TargetOf(argv[3]) : "";
+    const std::string whyTo = printWhy ? TargetOf(argv[4]) : "";
+    if (printWhy) {
+        for (const std::string& name : {whyFrom, whyTo}) {
+            const bool known = std::any_of(kRanks.begin(), kRanks.end(),
+                                           [&](const auto& row) { return TargetOf(row.first) == name; });
+            if (known) continue;
+            std::fprintf(stderr, "includecheck: %s is not a library on the ladder\n", name.c_str());
+            return 2;
+        }
+    }
+    std::vector<Problem> whySites;  // no failures, but listed and sorted by place just as problems are
     const fs::path root = fs::absolute(argv[1]);
     std::vector<Problem> problems;
     std::map<std::string, Library> libs;  // by folder
@@ -228,6 +249,9 @@
                     continue;
                 }
                 if (target == own) continue;
+                // Before the checks below, so that a forbidden include is an answer to --why too.
+                if (printWhy && TargetOf(own) == whyFrom && TargetOf(target) == whyTo)
+                    whySites.push_back({where, header});
                 if (header.find("/detail/") != std::string::npos) {
                     problems.push_back({where, header + " is an internal of " + TargetOf(target)});
                     continue;
@@ -274,6 +298,12 @@
                 std::printf(" %s", t.c_str());
             std::printf("\n");
         }
+    if (printWhy) {
+        std::stable_sort(whySites.begin(), whySites.end());
+        for (const Problem& site : whySites)
+            std::printf("%s: includes %s\n", site.where.c_str(), site.what.c_str());
+        std::printf("%s -> %s: %zu includes\n", whyFrom.c_str(), whyTo.c_str(), whySites.size());
+    }
     std::stable_sort(problems.begin(), problems.end());
     for (const Problem& p : problems)
         std::printf("%s: %s\n", p.where.c_str(), p.what.c_str());
